Opening and first activating a Form12 repeats small steps by hand. load() writes out the guarded progress step three times, each with its own copy of the limit 89. Going to the last record, with its check for an open and non-empty record set, stands in both load() and activate(). The search for a slot already in use sits as a flag loop inside the code that maximises the window. State each of these rules once, so that a later change to one cannot miss a copy. Progress values, the current record, the main batch and maximising must stay as they are.

load() is a numbered sequence, and the numbered comments only help if each step reads as one step. At the moment several of them are written out as mechanics. The progress step appears three times as a test of host.progress() against 89 followed by a setProgress call, with increments of 2, 10 and 2. The increment is the only thing that differs, but I have to compare the three copies to be sure of that.

The second repetition crosses two functions. load() takes the record set from the view, checks that it is there and has a positive recordCount(), moves the view to that count, and then reads the main batch from column 0. activate() does the same check and the same move on the first activation, without the batch. Both mean "go to the last record, if there is one", and nothing ties the two copies together. If the rule for an empty or closed set changes in one of them, the other keeps the old rule.

The third spot is not duplicated, but it is awkward in the same way. To decide whether to maximise the sub-window, load() declares anyActivated, loops over the slots accumulating into it with an or, and then tests its negation. That is a plain question about the DocTable, namely whether any slot is in use, and it takes up more room than the decision it serves.

I want three small functions in the anonymous namespace that already holds the two option flag constants. advanceProgress takes the DocumentsHost and the step, moveToLastRecord takes the TableView, and anySlotInUse takes the DocTable. None of them needs private state of Form12, because they work only through objects that load() and activate() already have. Private member functions would also work, but they would have to be declared in the class, and that widens the header for helpers that matter only here. Moving the last-record step into TableView is tempting for the same reason, but it would change a second class for the sake of two callers.

The limit 89 becomes progressCeiling next to the function that uses it. The name needs a careful comment, because 89 is not a maximum for the value. It is the value from which no further step is added. With progress at 50, the present code goes to 52, then 62, then 64, and advanceProgress gives the same three values. With progress at 88, the first step goes to 90 and the other two do nothing, both now and afterwards. I must not clamp the result to 89, since that would change what the progress shows in the second case.

moveToLastRecord returns the record set it moved, or nullptr when there was nothing to move to. load() needs the record set straight afterwards to fill s.mainBatch from the first 15 characters of column 0, so returning the pointer saves it a second look-up and a second check. activate() only wants the move and ignores the result. A bool would serve activate() equally well, but load() would then have to fetch the record set again. The result of moveTo itself is ignored today in both places, and I keep it that way, so the main batch is still read whatever moveTo returns.

The moment at which the record set is fetched matters in load(). Just before this step, an empty set leads to addFirstBatch(), which probably runs the query again so that the new batch is seen. The present code calls view.rs() after that, and the function does the same because it asks the view itself when it is called. Passing a Recordset pointer taken earlier would risk using an object that no longer belongs to the view. For a set of 3 records both versions move to record 3 and read its key. For a set that is still empty, or for none at all, both leave the position and s.mainBatch alone.

For the maximising decision, the order of the conditions stays the same. Without a sub-window the slots are not examined, because sub is tested before anySlotInUse is called. With three slots of which only the second is in use, the present loop sets its flag at the second slot and the short-circuit skips the inUse call for the third. The function returns true at the second slot, so the window is not maximised in either version. With no slot in use, showMaximized() runs as before, and still ahead of resetRowHeights().

I leave the two separate subWindow() checks around resetRowHeights() as they are. Merging them would connect windowStateChanged either before the row heights are reset or move the maximising after it, and either order could let windowResized run at a different moment. That is a behavioural question and does not belong in a tidy-up.

The existing tests that build a Form12 should pass without adjustment, since nothing observable is meant to move. What is worth pinning down is the progress after a load that starts at 50 and one that starts at 88, s.mainBatch after loading a document with several batches, the current record after the first activation, and that the window is maximised only when no slot is in use yet. These are the results that a slip in one of the three functions would disturb.

@@ -46,6 +46,37 @@
 // optionFlags the window reads.
 constexpr int flagLoadFilters = 22;
 constexpr int flagAdminForEntry = 23;
+
+// The progress from which the loading adds no further step.
+constexpr int progressCeiling = 89;
+
+// The progress moves on by step, unless it has reached the ceiling already.
+void advanceProgress(documents::DocumentsHost& host, int step)
+{
+    if (host.progress() < progressCeiling)
+        host.setProgress(host.progress() + step);
+}
+
+// The view's last record becomes the current one: its record set, or nullptr
+// when none is open or it has no record.
+db::Recordset* moveToLastRecord(TableView& view)
+{
+    db::Recordset* rs = view.rs();
+    if (!rs || rs->recordCount() <= 0)
+        return nullptr;
+    view.moveTo(rs->recordCount());
+    return rs;
+}
+
+// Whether the window of any document has been activated already.
+bool anySlotInUse(documents::DocTable& docs)
+{
+    for (int k = 1; k <= docs.slotCount(); ++k) {
+        if (docs.inUse(k))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -199,30 +230,25 @@
     s.modified = false;
     s.unsummarisedBatches.clear();
     // 5-9
-    if (host.progress() < 89)
-        host.setProgress(host.progress() + 2);
+    advanceProgress(host, 2);
     TableView& view = *m_tableView;
     view.bind(s.workPath);
     s.currentTable = 0;
     s.tableName = QStringLiteral("汇总");
     // A query that fails leaves no record set, and step 12 ends the loading with its error.
     (void)view.openQuery(QStringLiteral("select * from 汇总 order by 结束时间"));
-    if (host.progress() < 89)
-        host.setProgress(host.progress() + 10);
+    advanceProgress(host, 10);
     // 10-11
     if (view.rs() && view.rs()->recordCount() == 0)
         addFirstBatch();
-    if (db::Recordset* rs = view.rs(); rs && rs->recordCount() > 0) {
-        view.moveTo(rs->recordCount());
+    if (db::Recordset* rs = moveToLastRecord(view))
         s.mainBatch = rs->text(0).left(15);
-    }
     // 12: from here an error ends the loading.
     if (!view.connection().isOpen() || !view.rs()) {
         failLoad(view.lastQueryErrorText().isEmpty() ? QStringLiteral("无法打开工作文档") : view.lastQueryErrorText());
         return false;
     }
-    if (host.progress() < 89)
-        host.setProgress(host.progress() + 2);
+    advanceProgress(host, 2);
     // 14: a document that does not load its filters opens with every mode off.
     if (!m_host.options().optionFlags[flagLoadFilters]) {
         QString& state = m_host.options().text(velk6::textTableFilterState);
@@ -237,13 +263,8 @@
     }
     DataGrid1->show();
     // 17-19
-    if (QMdiSubWindow* sub = subWindow()) {
-        bool anyActivated = false;
-        for (int k = 1; k <= docs.slotCount(); ++k)
-            anyActivated = anyActivated || docs.inUse(k);
-        if (!anyActivated)
-            sub->showMaximized();
-    }
+    if (QMdiSubWindow* sub = subWindow(); sub && !anySlotInUse(docs))
+        sub->showMaximized();
     m_gridLayout->resetRowHeights();
     if (QMdiSubWindow* sub = subWindow())
         connect(sub, &QMdiSubWindow::windowStateChanged, this, [this] { windowResized(minimised()); });
@@ -334,8 +355,7 @@
     if (!m_activatedOnce) {
         m_activatedOnce = true;
         docs.markInUse(m_slot);
-        if (db::Recordset* rs = m_tableView->rs(); rs && rs->recordCount() > 0)
-            m_tableView->moveTo(rs->recordCount());
+        moveToLastRecord(*m_tableView);
         DataGrid1->sendKey(Qt::Key_Return);
         DataGrid1->sendKey(Qt::Key_Return);
         host.refreshCommands();
